The tests for the closing presentation count its end event once, after several sequences have run. That single total cannot show which sequence posted the event, or whether the closing presentation lasted its set length. The match-end case also never confirms that a goal sequence was running. Make these two tests pin down when the end event arrives and which sequence it follows, so that a misplaced end fails.

AfterTheLastGoalOnlyTheClosingPresentationRunsAndPostsItsEnd and WithoutPresentationEverySequenceEndsAtOnce both finish with one count of GE_PRESENTATION_ENDED over the whole of mIds. A total of 1 is right when the closing presentation posts the event. It is equally satisfied when a goal sequence posts it and the closing presentation posts nothing. The comment in the second test says that neither the opening nor the goal sequence posted an end, but the total alone does not prove that.

The match-end test has two further holes. It calls Goal() in GS_POST_GOAL, switches to GS_END_GAME and then expects no kick-off, but it never checks that the goal sequence started. If it had not started, the state would stay GS_END_GAME anyway and the check would prove nothing. The closing presentation also gets a single Update(0.3f), which is already past its 0.25 s length, so a closing presentation that ended the moment it was called would pass as well.

I want to count at each boundary instead of once at the end. Clearing mIds between steps would also separate the sequences, but a cumulative count that goes 0, 0, 1 says the same thing without discarding what was collected. Every count has to follow a dispatch, because an event posted during Update() is still queued. An event posted from inside a handler waits for the next dispatch, so an end posted while Goal() is dispatching would be missed by a count taken straight afterwards. For that reason I put the dispatch and the count together in one fixture helper, DeliveredEnds(), so that no check can forget the dispatch. The goal check is an ASSERT_STREQ, since the rest of that test is meaningless without a running goal sequence.

Suppose the closing presentation ended at once and posted its event inside Call("EndOfGame", 0). The present lines then run Update(0.3f), dispatch and count 1, so the test passes. With the new lines, the count after Update(0.2f) is 1 where 0 is expected, and the test fails. For the correct behaviour, 0.2 s is short of 0.25 s and gives 0, and the further 0.1 s brings the total to 0.3 s and gives 1. Suppose instead that the goal sequence posted the end and the closing presentation did not. The present total is still 1, whereas the new check after Update(2.0f) expects 0 and fails.

In the test with "no_presentation" set, I check for 0 after the opening and again after the goal, then for 1 after the closing call, still without any Update(). The extra dispatches there should be harmless, because they only deliver queued events to the handlers earlier. The existing state checks stay as they are, and the final count of 1 is still required in both tests. Only the tests become stricter, and the presentation itself needs no change.

@@ -56,6 +56,14 @@
     {
         static_cast<std::vector<u32>*>(param)->push_back(event->m_uEventID);
     }
+    // How many ends of a presentation have been delivered since SetUp(). An end posted during
+    // Update(), or by a handler while events are dispatched, is still queued, so the queue is
+    // dispatched before mIds is counted.
+    int DeliveredEnds()
+    {
+        g_pEventManager->DispatchEvents();
+        return static_cast<int>(std::count(mIds.begin(), mIds.end(), static_cast<u32>(GE_PRESENTATION_ENDED)));
+    }
     void Goal()
     {
         // Handlers run only on dispatch; after this helper returns, the goal has already been
@@ -100,18 +108,21 @@
     // A goal sequence under way when the match ends does not lead to a kick-off.
     g_pGame->InitGameState(cGame::GS_POST_GOAL);
     Goal();
+    ASSERT_STREQ("Goal", mpP->mszCurrent) << "the goal sequence must be under way when the match ends";
     g_pGame->InitGameState(cGame::GS_END_GAME);
     // Twice the goal sequence's 1.0 s, so its end has certainly been handled in the end-of-game
     // state.
     mpP->Update(2.0f);
     EXPECT_EQ(cGame::GS_END_GAME, g_pGame->m_eGameState);
+    EXPECT_EQ(0, DeliveredEnds()) << "the goal sequence posts no end";
 
     mpP->Call("EndOfGame", 0);
-    mpP->Update(0.3f);
-    // The end event is posted during Update() and is still queued, so it must be dispatched before
-    // mIds is counted.
-    g_pEventManager->DispatchEvents();
-    EXPECT_EQ(1, std::count(mIds.begin(), mIds.end(), static_cast<u32>(GE_PRESENTATION_ENDED)));
+    // 0.2 s is inside the 0.25 s closing presentation; the next 0.1 s brings it to 0.3 s and ends
+    // it.
+    mpP->Update(0.2f);
+    EXPECT_EQ(0, DeliveredEnds());
+    mpP->Update(0.1f);
+    EXPECT_EQ(1, DeliveredEnds());
     EXPECT_EQ(cGame::GS_END_GAME, g_pGame->m_eGameState);
 }
 
@@ -121,12 +132,12 @@
     g_pGame->InitGameState(cGame::GS_PRE_GAME);
     mpP->Call("GameBegin", 0);
     EXPECT_EQ(cGame::GS_KICKOFF, g_pGame->m_eGameState);
+    EXPECT_EQ(0, DeliveredEnds()) << "the opening posts no end";
     g_pGame->InitGameState(cGame::GS_POST_GOAL);
     Goal();
     EXPECT_EQ(cGame::GS_KICKOFF, g_pGame->m_eGameState);
+    EXPECT_EQ(0, DeliveredEnds()) << "the goal sequence posts no end";
     mpP->Call("EndOfGame", 0);
-    g_pEventManager->DispatchEvents();
-    // The count covers the whole test: neither the opening nor the goal sequence posted an end,
-    // only the closing one. No Update() was needed.
-    EXPECT_EQ(1, std::count(mIds.begin(), mIds.end(), static_cast<u32>(GE_PRESENTATION_ENDED)));
+    // Only the closing presentation posts an end. No Update() was needed.
+    EXPECT_EQ(1, DeliveredEnds());
 }
